The per-frame pass over the virtual cameras is the code here most worth keeping cheap. It stays cheap because a shot is moved once a frame however many brains ask, and because disabled shots are left alone. The tests run a single brain and never check a disabled shot whose target moves, so a change to that pass could break either property unnoticed. Please cover both, including that a re-enabled shot goes straight to its target despite damping. Also check that two brains watching the same shots keep their own blend times. Engine behaviour stays as it is.

The hot path behind these tests is the pass that CameraBrain makes in LateUpdate: it updates the enabled virtual cameras, picks the live one and poses its own object. This file contains no hot path of its own, so making the tests themselves faster would gain nothing. What helps is to pin the properties that keep the pass cheap, so that someone can rework it for speed and learn at once if they break it. Nothing becomes faster through this work alone.

The first property is that a shot is updated once per frame however many brains ask. VirtualCamera documents this for UpdatePose and keeps an _updatedFrame for it. The fixture only has `brain` on the main camera, and with one brain a repeated update can never happen. If that frame check were lost, the existing expectation that the follower ends at 10 - 10 / e would still hold, because a single brain asks only once per frame.

Damping makes a repeated update visible. An undamped shot lands on the same place whether it is moved once or twice, so a test without damping would prove nothing. Take a follower with a positionDamping of 1 and a gap of 10 along x. After ten ticks of 0.1 s, one update per frame leaves a gap of 10 / e, so the shot stands at about x = 6.32. Two updates per frame would leave 10 / e², which puts it at about x = 8.65. The tolerance of 1e-4 separates these easily. The single-brain tests would give the same 6.32 in both cases, whereas the new two-brain test fails in the second.

I also compare both cameras' positions with the same expected point. If the shot moved again for the second brain, the main camera would hold the pose from before that move, so the two views would disagree within one frame. The first tick comes before the player moves, because the first update after enabling ignores damping and would otherwise hide the gap that I want to measure. That tick also gives each brain its first shot, which is a cut, so no blend disturbs the positions.

The second property is that a disabled shot costs nothing and stays put. I use a damped shot with a follow target, disable it, move the player to x = 10 and tick three times. Its position has to remain (0, 0, -10); a pass that still visited it would bring it to about x = 2.59. A separate enabled shot stays live meanwhile, so the brain still has a shot to update and show during those frames.

Enabling the shot again needs its own check, because a faster pass might keep state across the gap. The first update after enabling moves at once, so after one tick the position is (10, 0, -10). If the shot treated itself as already settled, the damping would carry it only to about x = 0.95. Checking the position both before and after enabling tells the two mistakes apart.

Sharing the shot update must not turn into sharing the blend. Each brain holds its own blendTime and blend state, and merging them would be a tempting shortcut once several brains share a pass. I therefore give the main brain a blendTime of 1 and the second one 0, then raise the priority of B. After five ticks the main camera is half way at x = 5 and still blending, while the second is at x = 10 and not blending. This belongs next to the existing test that a zero blend time cuts.

A counter on UpdatePose would be more direct, but that function is private, and exposing it would change the engine for the sake of a test. Counting allocations would need a replacement of the global operator new, which probably affects every other test linked into the same program. Positions are public and exact enough. The only support these tests need is a small fixture helper that creates an object with its own CameraBrain; it leaves the main camera and its brain untouched, so tests that do not call it run as before.

@@ -51,6 +51,10 @@
         camera.priority = priority;
         camera.fieldOfView = fov;
         return camera;
+    }
+    // A further camera with a brain of its own: a second view of the same shots.
+    CameraBrain& AddBrain(const std::string& name) {
+        return world.CreateObject(name).AddComponent<CameraBrain>();
     }
     std::string LiveName() const {
         VirtualCamera* live = brain.LiveCamera();
@@ -196,6 +200,21 @@
     ExpectNear(CameraPosition(), {10, 0, 0}, 1e-6f);
 }
 
+TEST_F(VirtualCameraFixture, EachBrainBlendsByItsOwnTime) {
+    CameraBrain& second = AddBrain("Second Camera");
+    brain.blendTime = 1;
+    second.blendTime = 0;
+    Shot("A", 10, {0, 0, 0});
+    VirtualCamera& b = Shot("B", 5, {10, 0, 0});
+    world.Tick();
+    b.priority = 20;
+    world.Tick(5);  // half the blend of the main camera
+    EXPECT_TRUE(brain.IsBlending());
+    ExpectNear(CameraPosition(), {5, 0, 0}, 1e-4f, "main");
+    EXPECT_FALSE(second.IsBlending());
+    ExpectNear(second.transform().Position(), {10, 0, 0}, 1e-6f, "second");
+}
+
 TEST_F(VirtualCameraFixture, BlendsByRealTimeOnlyWhenAsked) {
     brain.blendTime = 1;
     Shot("A", 10, {0, 0, 0});
@@ -252,6 +271,24 @@
     world.Tick(3);
     ExpectNear(CameraPosition(), position, 1e-6f);
     EXPECT_LT(Math::Angle(main.transform().Rotation(), rotation), 1e-3f);
+}
+
+TEST_F(VirtualCameraFixture, ADisabledShotIsNotMovedAndSnapsWhenEnabledAgain) {
+    GameObject& player = world.CreateObject("Player");
+    Shot("Live", 10, {0, 0, 0});  // keeps the brain busy while the other shot is off
+    VirtualCamera& idle = Shot("Idle", 5, {5, 5, 5});
+    idle.follow = player.transform();
+    idle.followOffset = {0, 0, -10};
+    idle.positionDamping = 1;
+    world.Tick();
+    idle.SetEnabled(false);
+    player.transform().SetPosition({10, 0, 0});
+    world.Tick(3);
+    ExpectNear(idle.transform().Position(), {0, 0, -10}, 1e-5f, "disabled");
+    idle.SetEnabled(true);
+    world.Tick();
+    // A damped update would have covered only about 0.95 of the 10 units.
+    ExpectNear(idle.transform().Position(), {10, 0, -10}, 1e-5f, "enabled again");
 }
 
 TEST_F(VirtualCameraFixture, DampingShrinksTheGapByEPerDampingTimeButNotOnTheFirstUpdate) {
@@ -284,6 +321,24 @@
     ExpectNear(follower.transform().Position(), {10 - 10 / std::exp(1.0f), 0, 0}, 1e-4f);
 }
 
+TEST_F(VirtualCameraFixture, TwoBrainsMoveAShotOnceAFrame) {
+    CameraBrain& second = AddBrain("Second Camera");
+    GameObject& player = world.CreateObject("Player");
+    VirtualCamera& follower = Shot("Follower", 10, {5, 5, 5});
+    follower.follow = player.transform();
+    follower.followOffset = {0, 0, -10};
+    follower.positionDamping = 1;
+    world.Tick();
+    player.transform().SetPosition({10, 0, 0});
+    world.Tick(10);
+    // Ten ticks of 0.1 s are one damping time, which leaves 10 / e of the gap. Moved once for each
+    // brain, the shot would have only 10 / e^2 left and stand at x = 8.65 instead of 6.32.
+    const Vector3 expected{10 - 10 / std::exp(1.0f), 0, -10};
+    ExpectNear(follower.transform().Position(), expected, 1e-4f, "shot");
+    ExpectNear(CameraPosition(), expected, 1e-4f, "main");
+    ExpectNear(second.transform().Position(), expected, 1e-4f, "second");
+}
+
 TEST_F(VirtualCameraFixture, AnAimAtTheShotsOwnPositionKeepsTheLastAim) {
     GameObject& player = world.CreateObject("Player");
     VirtualCamera& shot = Shot("Shot", 10, {0, 0, 0});
